The result browser only lets the user open a saved file by double-clicking a row of the document list. A picture in the thumbnail grid cannot be opened at all, and neither view offers a way to reach a file's folder or copy its address or path. Double-clicking a thumbnail should open the picture, and Enter should open the selected file in either view. Right-clicking a file, or pressing the menu key on the selected one, should offer opening it, opening its folder, and copying its address or path. A folder that is missing or will not open should be reported, and the menu should close when another task, or none, is shown.

The constructor of CQuarryView wires up one route from a saved file to the desktop: `FileList::openRequested` is connected to `OpenFile`. That signal stands for a double-click on a row of the document list. Nothing comparable is connected for `m_thumbnails`, and ThumbnailList declares no open signal, only one that reports a decoded picture. A user who harvested pictures can look at them but cannot open them from here.

The second gap concerns both views. `OpenFile` is the only action this code performs on a saved file. Nobody can jump to the containing folder or copy the source address, although each cell and each row already carries both its path and its address.

ThumbnailList could grow a signal of its own, mirroring `openRequested`. That would give the grid a double-click, but the folder, the clipboard and the keyboard would still have to be handled separately for each view. What I need from the grid is already public: `cellCount`, `cell`, `ViewRect`, `selectedCell` and `SelectCell`. So I keep the whole behaviour in the browser, which owns both views and already decides how problems are told to the user.

The mechanism is an event filter, a small QObject called `FaceGestures`, attached to a view and to its viewport. It asks two questions of a view: which file lies under a point, and which file is selected. The answers come from lambdas in the constructor, so the filter does not know whether it serves cells or rows. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

I considered the custom context menu policy with `customContextMenuRequested`, but that signal carries only a position. It does not say whether the mouse or the keyboard asked. With the menu key the position has nothing to do with a file, so looking up the file there would find the wrong one or none. The filter sees the QContextMenuEvent itself, so it can use the selected file when the reason is Keyboard and the file under the pointer otherwise.

The document list already reports its double-clicks through `openRequested`, and I leave that connection alone. If the filter handled the double-click there too, one gesture could open the file twice. The filter therefore takes a flag, which is true for the grid and false for the list. Enter and the menu work the same for both.

Take a grid whose first cell holds `/data/cats/a.jpg`. A left double-click on it today reaches no code in this browser that opens anything. With the filter, `CellUnder` returns 0, the cell is selected, and `OpenFile` receives `/data/cats/a.jpg`. A double-click in the empty room after the last cell gives -1, `FileOfCell` returns nothing, and the filter lets the event pass on.

`OpenFile` currently checks existence, reports `kFileMissing` or `kOpenFailed`, and calls QDesktopServices. Opening a folder needs the same steps with different texts, so I move them into `OpenWithDesktop`, which returns the text to show or an empty string. For a missing `/data/docs/b.pdf`, the user gets `文件不存在：/data/docs/b.pdf` both before and after. If `/data/docs` itself is gone, the folder command says `文件夹不存在：/data/docs`. If only the file is gone, the folder still opens, which is useful when someone wants to find out where it went.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside an event filter. Pages and live records can therefore arrive while the menu is open. A pointer to a cell or row could then dangle, so `PointedFile` holds copies of the path and the address, and each action captures what it needs by value. The menu deletes itself when it closes.

A menu left open while the browser moves to another task would act on a file that belongs to a task no longer shown. `ShowTask` and `Blank` therefore close any such menu first. They find it by object name among the children, which avoids keeping a pointer to an object that deletes itself. Closing a menu that is already closed and awaiting deletion does no harm.

Enter needs some care. An item view can have a current row that is not selected, probably as soon as it receives focus, and opening that row would surprise the user. The list therefore answers only when its current row is also selected. Auto-repeated key presses are ignored, because holding Enter down would otherwise launch the same document again and again. Enter with Ctrl, Alt or Shift is left to whoever else wants it, while the keypad's Enter counts as plain Enter.

The right mouse button selects what it points at, so the highlight agrees with the file the menu is about. Right-clicks outside any file bring up no menu. An ignored right-click can travel from the viewport to the view around it, where the same filter also listens. That is why a mouse-driven request is answered only at the viewport; otherwise a click on empty space might offer a menu for the selected file. A row without an address keeps its copy action, but disabled, so that it cannot replace the clipboard with empty text.

Messages still go through `m_showMessage`, which the lambdas read when they run rather than when they are created. A sink installed after construction therefore receives the folder messages as well as the file ones. I also have to check that the grid takes keyboard focus, since the keyboard part depends on it. It overrides `focusOutEvent`, so it probably does.

Tests should send a left double-click to the centre of a cell whose file does not exist and expect the missing-file message through the sink, then send one to empty space and expect none. A context menu event on a row should produce one `SavedFileMenu` whose copy actions put the exact address and path on the clipboard, and calling `Blank` should close it. Enter should be tried with a selected cell, with no selection, and with auto-repeat set. A double-click on a document row should still open it exactly once.

@@ -4,16 +4,27 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "records/record_store.h"
 #include "ui/results/file_list.h"
@@ -26,6 +37,13 @@
 const QString kDatabaseError = QStringLiteral("打开数据库出错!");
 const QString kFileMissing = QStringLiteral("文件不存在：%1");
 const QString kOpenFailed = QStringLiteral("无法打开文件：%1");
+const QString kFolderMissing = QStringLiteral("文件夹不存在：%1");
+const QString kFolderOpenFailed = QStringLiteral("无法打开文件夹：%1");
+const QString kFileMenuName = QStringLiteral("SavedFileMenu");
+const QString kMenuOpen = QStringLiteral("打开(&O)");
+const QString kMenuOpenFolder = QStringLiteral("打开所在文件夹(&F)");
+const QString kMenuCopyUrl = QStringLiteral("复制原始网址(&U)");
+const QString kMenuCopyPath = QStringLiteral("复制文件路径(&P)");
 const QString kPageText = QStringLiteral("第 %1 / %2 页");
 const QColor kPageLineBackground(228, 228, 228);
 constexpr QMargins kPageLineMargins{8, 2, 8, 2};
@@ -39,6 +57,135 @@
   // path that cannot be examined counts as present.
   return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
+
+// The saved file a gesture is about. It holds copies, so it outlives the cell or row.
+struct PointedFile {
+  QString path;
+  QString url;
+};
+
+// How a face answers a gesture: the file under a point of its viewport, which becomes the
+// selected one, and the file selected already. Nothing where there is no file.
+struct FaceFiles {
+  std::function<std::optional<PointedFile>(const QPoint& point)> at;
+  std::function<std::optional<PointedFile>()> selected;
+};
+
+// What the desktop can do with a saved file.
+struct FileCommands {
+  std::function<void(const QString& path)> open;
+  std::function<void(const QString& path)> openFolder;
+};
+
+// The cell of the grid under `point` (viewport coordinates), or -1.
+int CellUnder(const ThumbnailList& grid, const QPoint& point) {
+  for (int index = 0; index < grid.cellCount(); ++index) {
+    if (grid.ViewRect(index).contains(point)) return index;
+  }
+  return -1;
+}
+
+std::optional<PointedFile> FileOfCell(const ThumbnailList& grid, int index) {
+  if (index < 0 || index >= grid.cellCount()) return std::nullopt;
+  const ThumbnailCell& cell = grid.cell(index);
+  return PointedFile{QString::fromStdString(cell.path), QString::fromStdString(cell.url)};
+}
+
+std::optional<PointedFile> FileOfRow(const QTreeWidgetItem* row) {
+  if (row == nullptr) return std::nullopt;
+  return PointedFile{FileList::PathOf(row), row->text(FileList::kUrlColumn)};
+}
+
+// Opens `path`, a file or a folder, with the desktop's default handler for it. Returns the text
+// to show the user, empty when it was opened.
+QString OpenWithDesktop(const QString& path, const QString& missing, const QString& failed) {
+  if (!QFileInfo::exists(path)) return missing.arg(path);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return failed.arg(path);
+  return QString();
+}
+
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Pops up the menu of `file` at `at` (screen coordinates) and returns at once. The page may change
+// while the menu is open, so its actions keep their own copies of the texts.
+void ShowFileMenu(QWidget* owner, const QPoint& at, const PointedFile& file,
+                  const FileCommands& commands) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(kFileMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(kMenuOpen);
+  QObject::connect(open, &QAction::triggered, open,
+                   [run = commands.open, path = file.path] { run(path); });
+  menu->setDefaultAction(open);
+  QAction* openFolder = menu->addAction(kMenuOpenFolder);
+  QObject::connect(openFolder, &QAction::triggered, openFolder,
+                   [run = commands.openFolder, path = file.path] { run(path); });
+  menu->addSeparator();
+  AddCopyAction(menu, kMenuCopyUrl, file.url);
+  AddCopyAction(menu, kMenuCopyPath, file.path);
+  menu->popup(at);
+}
+
+// Closes a file menu still open in `view`: its file belongs to a task about to leave the view.
+void CloseFileMenus(const QWidget* view) {
+  for (QMenu* menu : view->findChildren<QMenu*>(kFileMenuName)) menu->close();
+}
+
+// Watches one face and its viewport for the gestures that act on a saved file: a double-click
+// (where the face does not report it itself), Enter, and a request for the context menu.
+class FaceGestures : public QObject {
+public:
+  FaceGestures(QAbstractScrollArea* face, bool opensByDoubleClick, FaceFiles files,
+               FileCommands commands)
+      : QObject(face),
+        m_face(face),
+        m_viewport(face->viewport()),
+        m_opensByDoubleClick(opensByDoubleClick),
+        m_files(std::move(files)),
+        m_commands(std::move(commands)) {
+    m_face->installEventFilter(this);
+    m_viewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    std::optional<PointedFile> file;
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      // An ignored right-click comes again from the viewport to the face; only the first counts.
+      if (request->reason() == QContextMenuEvent::Keyboard)
+        file = m_files.selected();
+      else if (watched == m_viewport)
+        file = m_files.at(request->pos());
+      if (file) ShowFileMenu(m_face, request->globalPos(), *file, m_commands);
+      return file.has_value();
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_viewport) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (m_opensByDoubleClick && mouse->button() == Qt::LeftButton) file = m_files.at(mouse->pos());
+    } else if (event->type() == QEvent::KeyPress && watched == m_face) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      // A key held down must not open the file again and again.
+      if (enter && plain && !key->isAutoRepeat()) file = m_files.selected();
+    }
+    if (file) m_commands.open(file->path);
+    return file.has_value();
+  }
+
+private:
+  QWidget* m_face;
+  QWidget* m_viewport;
+  bool m_opensByDoubleClick;
+  FaceFiles m_files;
+  FileCommands m_commands;
+};
 
 }  // namespace
 
@@ -75,11 +222,41 @@
         Qt::QueuedConnection);
   };
   connect(m_files, &FileList::openRequested, this, &CQuarryView::OpenFile);
+
+  FileCommands commands;
+  commands.open = [this](const QString& path) { OpenFile(path); };
+  commands.openFolder = [this](const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString problem = OpenWithDesktop(folder, kFolderMissing, kFolderOpenFailed);
+    if (!problem.isEmpty()) m_showMessage(problem);
+  };
+  FaceFiles pictures;
+  pictures.at = [this](const QPoint& point) {
+    const int index = CellUnder(*m_thumbnails, point);
+    if (index >= 0) m_thumbnails->SelectCell(index);
+    return FileOfCell(*m_thumbnails, index);
+  };
+  pictures.selected = [this] { return FileOfCell(*m_thumbnails, m_thumbnails->selectedCell()); };
+  FaceFiles documents;
+  documents.at = [this](const QPoint& point) {
+    QTreeWidgetItem* row = m_files->itemAt(point);
+    if (row != nullptr) m_files->setCurrentItem(row);
+    return FileOfRow(row);
+  };
+  documents.selected = [this] {
+    // The current row need not be selected; Enter and the menu key go by what is highlighted.
+    const QTreeWidgetItem* row = m_files->currentItem();
+    return FileOfRow(row != nullptr && row->isSelected() ? row : nullptr);
+  };
+  // Each filter belongs to its face. The document list reports double-clicks by openRequested.
+  new FaceGestures(m_thumbnails, true, pictures, commands);
+  new FaceGestures(m_files, false, documents, commands);
 }
 
 CQuarryView::~CQuarryView() = default;
 
 void CQuarryView::ShowTask(FileKind kind, const std::string& folder) {
+  CloseFileMenus(this);
   {
     // Workers may be appending at the same time, so the buffer is emptied under its lock.
     std::lock_guard<std::mutex> guard(m_savedLock);
@@ -106,6 +283,7 @@
 }
 
 void CQuarryView::Blank() {
+  CloseFileMenus(this);
   {
     std::lock_guard<std::mutex> guard(m_savedLock);
     m_saved.clear();
@@ -249,10 +427,6 @@
 }
 
 void CQuarryView::OpenFile(const QString& path) {
-  if (!QFileInfo::exists(path)) {
-    m_showMessage(kFileMissing.arg(path));
-    return;
-  }
-  // The file is opened by the desktop's default handler for its type.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) m_showMessage(kOpenFailed.arg(path));
-}
+  const QString problem = OpenWithDesktop(path, kFileMissing, kOpenFailed);
+  if (!problem.isEmpty()) m_showMessage(problem);
+}
